The data set tests only check a successful run into a folder that does not exist yet. The build's data folder normally already holds files, so a run over an earlier data set should be shown to replace every expected file with the right bytes and to report progress as usual.

The failure cases are also too weak. The check that an unwritable output folder gives a message can pass on the message of the failure before it. A missing fonts folder is not tried, and nothing checks that a failed run never reports itself as finished. Please cover these.

The success test passes `folder.file("data")` as the output directory, a path inside a fresh `TemporaryFolder`, so `writeDataset` always starts with nothing there. That proves the run is reproducible, but only for the first run into a folder. The build's `data` folder sits next to the programs and probably keeps its files from one build to the next, so the usual case for a developer is a run over existing files. The tests do not exercise that case.

What can go wrong there is specific. A writer could skip a file that already exists, append to it, or overwrite its start without truncating it. None of these shows in an empty folder. An unchanged copy of the build's files would not reveal the first or the last either, because the leftover bytes would already be the right ones. The earlier files therefore have to differ from the build's, and they have to be longer.

I copy each file named in `FILES` from the build's folder into a scratch folder and append a short text line to it. Suppose `dunequad.obj` has 1000 bytes in the build's folder. The copy then starts at 1023 bytes, because the appended line is 23 bytes long including its newline. A correct run brings it back to the same 1000 bytes. A writer that keeps the file, or overwrites it without truncating, leaves 1023 bytes, and one that appends leaves more, so the byte comparison fails in all three cases. Before the run I assert that every copy really differs from the build's file, so a failed append cannot make the test meaningless.

The second weakness is in the failure test. It uses one `error` string for several runs and never clears it. The first run, with `/nonexistent-content`, leaves a message containing `titlecards.txt`. The next run targets `/proc/no-such-folder/data`, and the check after it is only that `error` is not empty. If that run returned false without setting a message, the string would still hold the `titlecards.txt` text and the check would pass. With the string cleared first, the same faulty run leaves it empty and `EXPECT_FALSE(error.empty())` fails. The header promises a message in `error` on failure, so the stricter check asks for nothing new.

The card case does not need the same clearing. Its checks look for `big.png` and `at most 540 x 70`, which the earlier failures have no reason to mention, so an old message would not satisfy them.

The third gap is progress on failure. The failing runs all pass `nullptr`, so nothing looks at what a progress callback would receive. The success test treats a last fraction of 1.0 as the sign that the run is done, and a progress display would probably read it the same way. A failed run must therefore stay below 1.0. I do not want to fix how many calls come before a failure, because that depends on the order in which the generator works. Requiring the last fraction to be below 1.0 is enough, and it also holds when no call is made, because the recorded value starts at -1.0.

`ProgressFunction` is a plain function pointer, so a capturing lambda cannot be passed. That is why the success test keeps function-local statics and resets them by hand. Three tests' worth of runs now need the same recording, and copying the statics would invite a forgotten reset. I move `calls` and `last` to the file's unnamed namespace and let one helper, `writeRecorded`, reset them, run `writeDataset` and check that the fraction does not go down. The success test then calls that helper and keeps its own expectations about `calls` and `last`. Changing `ProgressFunction` to `std::function` would remove the need for shared variables, but that alters a header other code uses and is not worth it for a test.

For failures I keep each existing `nullptr` run and repeat it through a second helper, `recordedFailure`. This helper expects false, checks the last fraction and returns the message. Comparing that message with the one from the `nullptr` run shows that listening to progress does not change the reported failure. The helper uses its own empty string, so it cannot pick up an older message. In the card case the repeated run comes before the check that `big.png` does not exist, so that check covers both runs.

`DatasetPaths` has three folders, and only the content and output folders are tried with bad values. I add a run with `/nonexistent-fonts` and the normal content. The title cards are text, so the generator must need the fonts and should fail with a message. I ask only for a non-empty message, since I have no firm basis for its wording. I also run this case only with a callback, because the header does not say that a null callback is accepted, and the run may get through some pictures before it needs a font.

The run over earlier files should also report the usual number of calls, `PICTURES + 3 + 1`, which is 15, and end at 1.0. A generator that skipped existing files would probably show up there as well as in the bytes. The cost is a few more generator runs in the test program, which seems acceptable for covering the way the folder is really used. The comment at the top of the file should mention the new coverage, while its clause about the compiled tracks is a separate matter that I leave as it is.

@@ -1,5 +1,6 @@
 // The data set as files: every expected file is written, a run gives the bytes the build's run
-// wrote, bad folders fail cleanly, and the compiled tracks hold the timeline's keys.
+// wrote, over the files of an earlier run too, bad folders fail cleanly and never report the end,
+// and the compiled tracks hold the timeline's keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,28 +31,41 @@
     return paths;
 }
 
+// What the latest writeRecorded run reported; ProgressFunction is a plain function pointer, so the
+// callback can capture nothing.
+int calls;
+double last;
+
+// writeDataset with its progress calls recorded; the fraction must not go down.
+bool writeRecorded(const DatasetPaths& paths, std::string& error) {
+    calls = 0;
+    last = -1.0;
+    const auto record = [](double fraction, const std::string&) {
+        EXPECT_GE(fraction, last);
+        last = fraction;
+        ++calls;
+    };
+    return writeDataset(paths, record, error);
+}
+
+// The message of a run that must fail, and must not have reported 1.0, which means done.
+std::string recordedFailure(const DatasetPaths& paths) {
+    std::string error;
+    EXPECT_FALSE(writeRecorded(paths, error));
+    EXPECT_LT(last, 1.0);
+    return error;
+}
+
 // The build writes the data set next to the programs in a run of its own: a second run here must
 // give the same files byte for byte, so the build's folder is both current and reproducible. Every
 // picture must also read back with sound chunk CRCs through the demo's decoder.
 TEST(Dataset, WritesEveryFileReportingProgressAndMatchesTheBuildsRun) {
     const fs::path built = fs::path(TESSELLUNE_BINARY_DIR) / "data";
     ASSERT_TRUE(fs::exists(built / "dunequad.obj")) << "the data target has not run";
-    static int calls;
-    static double last;
-    calls = 0;
-    last = -1.0;
     const testing::TemporaryFolder folder;
     const fs::path fresh = folder.file("data");
     std::string error;
-    ASSERT_TRUE(writeDataset(
-        pathsInto(fresh),
-        [](double fraction, const std::string&) {
-            EXPECT_GE(fraction, last);
-            last = fraction;
-            ++calls;
-        },
-        error))
-        << error;
+    ASSERT_TRUE(writeRecorded(pathsInto(fresh), error)) << error;
     EXPECT_EQ(calls, PICTURES + 3 + 1) << "one call a file, then done";
     EXPECT_EQ(last, 1.0);
     EXPECT_EQ(std::distance(fs::directory_iterator(fresh), {}), static_cast<long>(std::size(FILES)));
@@ -65,6 +79,26 @@
     }
 }
 
+// Every file starts as the build's bytes with a tail, so one that is kept, appended to or written
+// over without being cut to its new length differs from the build's.
+TEST(Dataset, ReplacesEveryFileOfAnEarlierRun) {
+    const fs::path built = fs::path(TESSELLUNE_BINARY_DIR) / "data";
+    ASSERT_TRUE(fs::exists(built / "dunequad.obj")) << "the data target has not run";
+    const testing::TemporaryFolder folder;
+    const fs::path used = folder.path();
+    for (const char* name : FILES) {
+        fs::copy_file(built / name, used / name);
+        std::ofstream(used / name, std::ios::binary | std::ios::app) << "left by an earlier run\n";
+        ASSERT_NE(readFile((used / name).string()), readFile((built / name).string())) << name;
+    }
+    std::string error;
+    ASSERT_TRUE(writeRecorded(pathsInto(used), error)) << error;
+    EXPECT_EQ(calls, PICTURES + 3 + 1) << "files already there are written and reported too";
+    EXPECT_EQ(last, 1.0);
+    for (const char* name : FILES)
+        EXPECT_EQ(readFile((used / name).string()), readFile((built / name).string())) << name;
+}
+
 TEST(Dataset, FailsCleanlyOnBadFoldersAndCardsTooLargeForTheFrame) {
     const testing::TemporaryFolder folder;
     DatasetPaths paths = pathsInto(folder.file("data"));
@@ -72,9 +106,15 @@
     std::string error;
     EXPECT_FALSE(writeDataset(paths, nullptr, error));
     EXPECT_NE(error.find("titlecards.txt"), std::string::npos);
+    EXPECT_EQ(recordedFailure(paths), error);
     paths = pathsInto("/proc/no-such-folder/data");
+    error.clear(); // the message above must not pass for this run's
     EXPECT_FALSE(writeDataset(paths, nullptr, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(recordedFailure(paths), error);
+    paths = pathsInto(folder.file("data"));
+    paths.fontDirectory = "/nonexistent-fonts";
+    EXPECT_FALSE(recordedFailure(paths).empty());
     // A card that would not fit its place in the frame is refused.
     const fs::path content = folder.path();
     std::ofstream(content / "titlecards.txt") << "card big.png 110 bold\nTOO LARGE TO FIT\n";
@@ -83,6 +123,7 @@
     EXPECT_FALSE(writeDataset(paths, nullptr, error));
     EXPECT_NE(error.find("big.png"), std::string::npos) << error;
     EXPECT_NE(error.find("at most 540 x 70"), std::string::npos) << error;
+    EXPECT_EQ(recordedFailure(paths), error);
     EXPECT_FALSE(fs::exists(content / "out" / "big.png"));
 }
 
